Lining a staff up can pull a chord apart. When the room after a column grows, the small offsets between that column's notes grow with it. Notes that count as one column before the move can then stand too far apart afterwards, and the next beat count takes them for two columns, so every later column starts too late. A column that is lined up with the reference, or that starts at the left end, should still count as one column after the move. It may tighten but must not spread. Positions outside such columns should move as they do today.

The two halves of this code disagree about what a column is. countBeats takes the leftmost remaining item, gathers everything less than kSameColumn, which is 0.1, to its right, and advances the running beat once by the shortest duration. mapThroughKnots knows nothing of that. It finds the knots before and after a position and scales the distance from the earlier knot by the ratio of the two spans, even when that distance is only the offset between two notes of one chord.

A concrete case shows the damage. Take the knots (20, 20) and (30, 60) and a chord with notes at 20 and 20.05. The first note stays at 20. The second has an offset of about 0.05, which is multiplied by 4, so it goes to about 20.2. The notes are now 0.2 apart, which is over the limit of 0.1. If both are quarters, countBeats finds one column of one beat before the move and two columns of one beat each after it, so every later column starts one beat late.

This matters because the moved positions are read again. The justification code writes the result of mapThroughKnots back to the page with setIfChanged, and it counts beats from items it takes from the page, so a later justification probably starts from the spread chord. Smaller stretches can also add up: an offset of 0.04 doubled twice becomes 0.16. The typed placement code calls countBeats on its spacing staff as well, so a split chord there would shift the beats that new notes are placed by.

The rule I want is that a position inside the column that starts at a knot never ends up farther from that knot than it was. I compute the linear offset exactly as now, and for a position inside the column I take the smaller of the original offset and the linear one. In the example the second note then goes to 20.05. A position at 20.5 is outside the column, so it still goes to 22.

Taking the smaller value is better than always keeping the original offset. When the room shrinks, say with the knots (20, 20) and (30, 25), the linear move already brings a note at 20.08 to 20.04, and the chord stays one column. Keeping 0.08 there would change a result that is fine today, and it could put the note to the right of another item that lies just outside the column and does shrink. With the smaller value, a column item never lands to the right of where the linear move puts it, so it cannot overtake what follows.

I considered giving each column a second knot at its right edge in lineUpKnots. A BeatColumn holds only x and beat, so the edge would have to be assumed at 0.1, and the extra knot would shift every position between two columns slightly. The existing test expects 26 to go to 30, halfway between its columns, and I want such values to stay exact. Raising kSameColumn is no answer either, because it would merge columns that are really separate and would only postpone the split. Putting all notes of a chord on one x would discard small offsets that may be deliberate.

The limit has to be the same on both sides, so I put the membership test into one small helper that countBeats and mapThroughKnots share. For countBeats this is the same subtraction and the same strict comparison, so its columns and beats do not change. The limit itself is still excluded: an item exactly 0.1 from the start is outside the column in both functions.

Floating-point rounding needs one more step. Near 300, adjacent float values are about 0.00003 apart, so adding an offset of 0.099995 can round to slightly more than 0.1 and split the column after all. When the sum no longer passes the membership test, I step it back by one float value towards the column's start. The rounding error is at most half such a step, so one step is enough.

Some consequences are worth stating. The move now jumps at the edge of a stretched column, since an offset just below 0.1 is kept while one just above it is scaled, but the order of positions holds. The left end is a knot too, so anything less than 0.1 after it no longer spreads either. The header says that knots which would turn the order round are left out. A column without its own knot still moves purely linearly, because mapThroughKnots cannot tell where it starts.

A test should pin the stretched chord, with 20.05 staying at 20.05 and 20.5 going to 22 for the knots above, and the shrinking case, with 20.08 going to 20.04. The most useful check feeds the moved positions back into countBeats and expects the same number of columns and the same total as before the move. An offset just under 0.1 at a target near 300 would cover the rounding step. The comments at the top of the code and beside kSameColumn also have to describe the new rule, since the move is no longer purely linear between the pairs.

@@ -3,8 +3,10 @@
  * reference staff. countBeats gives each column the running sum of the shortest durations before
  * it; positionAtBeat turns a beat into a position among the reference's columns; lineUpKnots pairs
  * each column's position with that position; mapThroughKnots then moves any position
- * piecewise-linearly between the pairs. The beats countBeats produces never decrease, which the
- * searches rely on.
+ * piecewise-linearly between the pairs. The column that starts at a pair is the exception: it may
+ * tighten with the room after it but does not spread, so that counting the moved staff again still
+ * finds one column there. The beats countBeats produces never decrease, which the searches rely
+ * on.
  */
 #include "layout/justification_lineup.h"
 
@@ -17,11 +19,30 @@
 // Three durations of 0.3333 sum to 0.9999, which becomes 1, so rounding errors do not pile up
 // across a staff.
 constexpr double kWholeBeat = 0.005;  // a running sum this near a whole number is that number
-constexpr float kSameColumn = 0.1f;   // a chord's notes stand within this of each other
+
+// A chord's notes stand less than this to the right of its leftmost one. countBeats gathers a
+// column by this limit, and mapThroughKnots keeps a column that starts at a knot inside it.
+constexpr float kSameColumn = 0.1f;
 
 bool counts(const TimedItem& item) {
   return std::isfinite(item.x) && std::isfinite(item.duration) && item.duration > 0.0f &&
          item.duration < kGraceDuration;
+}
+
+// Whether x, which is not left of start, belongs to the column that starts there.
+bool inColumn(float start, float x) {
+  return x - start < kSameColumn;
+}
+
+// Where an item of a column goes when the column's start goes to `to`. The item stands `offset`
+// right of the start, and the linear move would make that `stretched`.
+float moveWithColumn(float to, float offset, float stretched) {
+  // The smaller of the two lets a column tighten but not spread. It also never puts the item
+  // right of its linear position, so the item cannot overtake what follows the column.
+  const float moved = to + std::min(offset, stretched);
+  // The sum can round up to the limit or just past it, and the item would then count as a column
+  // of its own. The error is at most half a step between floats, so one step back is enough.
+  return inColumn(to, moved) ? moved : std::nextafter(moved, to);
 }
 
 float interpolate(float x0, float x1, double b0, double b1, double beat) {
@@ -49,7 +70,7 @@
     float shortest = timed[i].duration;
     // A column gathers items within 0.1 of its first one and advances by its shortest duration:
     // items at 10 (1.0), 10.05 (0.5) and 12 (1.0) give beats 0 and 0.5 and a total of 1.5.
-    for (; i < timed.size() && timed[i].x - x < kSameColumn; ++i) shortest = std::min(shortest, timed[i].duration);
+    for (; i < timed.size() && inColumn(x, timed[i].x); ++i) shortest = std::min(shortest, timed[i].duration);
     beats.columns.push_back({x, running});
     running = roundedBeat(running + shortest);
   }
@@ -80,7 +101,13 @@
   const Knot& before = *(after - 1);
   const float width = after->from - before.from;
   if (!(width > 0.0f)) return before.to;
-  return before.to + (position - before.from) / width * (after->to - before.to);
+  const float offset = position - before.from;
+  const float stretched = offset / width * (after->to - before.to);
+  // With knots (20, 20) and (30, 60), a chord's notes at 20 and 20.05 stay 0.05 apart. The linear
+  // move would put them 0.2 apart, and countBeats would take them for two columns. A position at
+  // 20.5 is outside the column and goes to 22.
+  if (inColumn(before.from, position)) return moveWithColumn(before.to, offset, stretched);
+  return before.to + stretched;
 }
 
 std::vector<Knot> lineUpKnots(const StaffBeats& staff, const StaffBeats& reference, float left, float right) {
